The Bayer area tests check the prepared phases, the neighbour table and the line dispatch with 8-bit members only, so a mistake in the 16-bit family's own code goes unnoticed there. The recorded line calls also ignore the source and destination addresses and the pixel count, and no line ever fails. Please run the prepared-state and dispatch checks for one-byte and two-byte samples. Also check where each line call reads and writes when the source is wider than the converted part and the destination has a line gap, and that a failing line ends the conversion with its code.

PreparedPhasesAndNeighbourTable fetches its converter with BAYER_RGB_8, and RecordingBayer derives from QvBayerRGB8ToRGB24. Both therefore exercise the 8-bit family. From the converter headers I know that the 16-bit family declares its own area conversion and its own GetLinesPerConvert, so a correct result for one family does not prove the other. That is the first gap I want to close, and it concerns the same two tests.

The second gap is in what the recorder keeps. Its line bodies leave their three parameters unnamed and pass only a bool to Record, which stores the current line, the lines per call and the source width. If the area loop gave a body the right line number but the wrong source or destination address, every check on the recorded calls would still pass. The pixel count could be wrong in the same way without being noticed.

The geometry of the dispatch test makes this worse. It converts 6 pixels from a source 6 samples wide, with a line gap of 0. The source width and the pixel count are the same number, so a mix-up between them could not show even if the addresses were checked. A missing gap could not show either, because there is no gap to miss.

The third gap is failure. Record always returns QV_RESULT_OK, so the test never sees what happens when a line conversion refuses. The converter interface promises that the area conversion stops at the first failing line and returns its code. A recorder that counts its calls is the natural place to check this, because the bytes of a real conversion say less about which lines were attempted.

For the two families I turn RecordingBayer into a template over its base class. The alternative is a second recorder written out for QvBayerRGB16ToRGB24, but the two would differ only in the base name and would have to be kept in step by hand. Both bases take the same four constructor arguments. The third one means extra bytes in one family and a shift in the other, and 0 suits both here because no recording body reads a sample.

The template brings two small language points. GetLinesPerConvert now comes from a dependent base, so the call inside Record needs this-> in front of it, and the phase flag has to be written as Base::FLAG_BAYER_RGGB. The recorder also has to take its source type as a parameter, because the factory keeps one converter per pair. The 8-bit recorder keeps 0x207E0, and the 16-bit one takes 0x207E1, so that each has a pair of its own.

The bodies of both tests move into helper functions, CheckPreparedState and CheckLineDispatch, and the tests keep their names and call the helper once per sample size. A SCOPED_TRACE with the bytes per sample tells the reader of a failure which run it belongs to. I prefer this to a typed test suite, which would rename the existing tests and add machinery for just two cases.

CheckPreparedState needs only its source buffer adapted. Two lines of 640 samples take 1280 bytes with one-byte samples and 2560 with two-byte ones. The expected phases and offsets stay the same for both, because the neighbour offsets are counted in samples and not in bytes. The table entry for the sample below is 640 in both runs, so a family that scaled the table to bytes would fail.

For the dispatch I choose numbers that differ from one another: a source 8 samples wide, 6 converted pixels and a gap of 4 bytes. A source line is then 8 bytes or 16 bytes, depending on the sample size, and a destination line is 6 * 3 + 4 = 22 bytes. The gap is even, and the RGB_24 destination has byte components, so alignment plays no part.

Take the replicated pass over four lines with one-byte samples. Today the second call is checked for the replicated body, line 2, two lines per call and width 6, and nothing more. With the new checks it must also read at source byte 16, write at destination byte 44 and carry a count of 6, while the width becomes 8. A loop that advanced the source by the pixel count would arrive at byte 12 and fail, where the present geometry would give 12 for both the right and the wrong rule.

In the interpolated pass with two-byte samples there are four calls, at source bytes 0, 16, 32 and 48 and at destination bytes 0, 22, 44 and 66. I also record the phase of the even lines. It must be 2 in both passes, since the recorder's default is RGGB and neither 0 nor 0x100 contains a phase flag. This shows that asking for interpolation does not displace the default phase.

To compare addresses, the test has to own the destination buffer. ConvertArea creates its buffer inside and returns it, so the recorded pointers would have nothing reliable to be measured against. The successful pass therefore calls the converter's Convert directly and checks its result for QV_RESULT_OK itself. The comment above the line bodies speaks of the buffer that ConvertArea returns, so it needs new wording too.

For the failure, the recorder gets a switch that makes Record return QV_RESULT_INVALID_ARGUMENT after it has stored the call. Four lines would take two or four calls, so exactly one recorded call proves that the loop stopped, and it also rules out that the conversion refused its arguments before reaching any line. Here ConvertArea fits, because it can hand back the result code and the addresses no longer matter. The switch goes back to false at once, so the next pass starts normally.

One more check belongs at the end of each pass: GetLinesPerConvert must answer 2 again. After the interpolated pass this matters most, because it answers 1 while such a conversion runs, and the last conversion ended with an error. A context left behind on that path would show up as a 1. The existing checks of the line number, the lines per call and the chosen body all remain, and the width check now expects 8 because the source is wider.

@@ -65,10 +65,12 @@
   }
 }
 
-TEST(BayerArea, PreparedPhasesAndNeighbourTable) {
-  const QvPixelConverter& lConverter = QvPixelTypeFactory::GetConverter(BAYER_RGB_8, RGB_32);
+// The offsets count samples and not bytes, so the same values hold for both sample sizes.
+void CheckPreparedState(PixelTypeID aSource, uint32_t aSampleBytes) {
+  SCOPED_TRACE("bytes per sample: " + std::to_string(aSampleBytes));
+  const QvPixelConverter& lConverter = QvPixelTypeFactory::GetConverter(aSource, RGB_32);
   // All zero, since this test looks at the prepared state and not at the pixels.
-  const Bytes lSource(640 * 2);
+  const Bytes lSource(size_t(640) * 2 * aSampleBytes);
   struct Case {
     uint32_t mFlags, mEven, mOdd;
   };
@@ -106,58 +108,106 @@
   ReleasePixelConverterContext(lContext);
 }
 
-// A member whose line bodies record what they see instead of converting.
-class RecordingBayer : public QvBayerRGB8ToRGB24 {
+TEST(BayerArea, PreparedPhasesAndNeighbourTable) {
+  CheckPreparedState(BAYER_RGB_8, 1);
+  CheckPreparedState(BAYER_RGB_10, 2);
+}
+
+// A member whose line bodies record what they see instead of converting. Base is the RGB_24 member of
+// the 8-bit or the 16-bit family, since each family has an area conversion and a dispatch of its own.
+template <typename Base>
+class RecordingBayer : public Base {
  public:
   struct Call {
     bool mInterpolated;
-    uint32_t mLine, mLinesPerConvert, mWidth;
+    const void* mSource;
+    const void* mDestination;
+    uint32_t mCount, mLine, mLinesPerConvert, mWidth, mPhaseEven;
   };
-  RecordingBayer() : QvBayerRGB8ToRGB24(0x207E0, false, 0, FLAG_BAYER_RGGB) {}
+  // The third argument of Base is the extra bytes in one family and the shift in the other; 0 suits
+  // both, as no body here reads a sample.
+  explicit RecordingBayer(PixelTypeID aSource) : Base(aSource, false, 0, Base::FLAG_BAYER_RGGB) {}
+  // While true, a line body answers an error once it has recorded its call.
+  bool mFails = false;
   // Mutable because the overridden line bodies are const and still have to append to it.
   mutable std::vector<Call> mCalls;
 
  protected:
-  // Neither body touches the destination, so the buffer ConvertArea returns holds nothing to
-  // check; the test reads mCalls instead.
-  QvResult ConvertLineReplicated(const void*, void*, uint32_t) const override { return Record(false); }
-  QvResult ConvertLineInterpolated(const void*, void*, uint32_t) const override { return Record(true); }
+  // Neither body touches the destination, so its bytes hold nothing to check; the test reads mCalls
+  // instead.
+  QvResult ConvertLineReplicated(const void* aSource, void* aDestination, uint32_t aCount) const override {
+    return Record(false, aSource, aDestination, aCount);
+  }
+  QvResult ConvertLineInterpolated(const void* aSource, void* aDestination, uint32_t aCount) const override {
+    return Record(true, aSource, aDestination, aCount);
+  }
 
  private:
-  // Takes the context of the running conversion, so the line number, the lines per call and the
-  // width are the ones a real line body would see at that moment.
-  QvResult Record(bool aInterpolated) const {
+  // Takes the context of the running conversion, so the line number, the lines per call, the width
+  // and the phase are the ones a real line body would see at that moment.
+  QvResult Record(bool aInterpolated, const void* aSource, const void* aDestination, uint32_t aCount) const {
     QvPixelConverterContext* lContext = TakePixelConverterContext();
-    mCalls.push_back(
-        {aInterpolated, lContext->mCurrentLine, GetLinesPerConvert(), lContext->mBayer.mSourceWidth});
+    mCalls.push_back({aInterpolated, aSource, aDestination, aCount, lContext->mCurrentLine,
+                      this->GetLinesPerConvert(), lContext->mBayer.mSourceWidth,
+                      lContext->mBayer.mPhaseEven});
     ReleasePixelConverterContext(lContext);
-    return QV_RESULT_OK;
+    return mFails ? QV_RESULT_INVALID_ARGUMENT : QV_RESULT_OK;
   }
 };
 
-TEST(BayerArea, LinesPerConvertAndLineDispatch) {
+template <typename Base>
+void CheckLineDispatch(PixelTypeID aSource, uint32_t aSampleBytes) {
+  SCOPED_TRACE("bytes per sample: " + std::to_string(aSampleBytes));
   // Kept to the end: the factory holds it for its pair.
-  static RecordingBayer& lConverter = *new RecordingBayer;
+  static RecordingBayer<Base>& lConverter = *new RecordingBayer<Base>(aSource);
   EXPECT_EQ(lConverter.GetLinesPerConvert(), 2u);  // no conversion running on this thread
-  const Bytes lSource(6 * 4);
+  // Six pixels from lines of eight samples, and a gap of four bytes after each destination line, so
+  // that a loop that mixes up the width and the count or forgets the gap gives wrong addresses.
+  const size_t lSourceLine = size_t(8) * aSampleBytes;
+  const size_t lDestinationLine = 6 * 3 + 4;
+  const Bytes lSource(lSourceLine * 4);
+  Bytes lOut(lDestinationLine * 4, kCanary);
   // 0x100 asks for interpolation; without it the lines are replicated.
   for (uint32_t lFlags : {0u, 0x100u}) {
     // The converter is static and outlives each pass, so the calls of the previous pass must go
     // first.
     lConverter.mCalls.clear();
-    ConvertArea(lConverter, lSource, 6, 4, 6, 4, lFlags, 0);
+    // Not through ConvertArea, as the destination addresses are compared with this buffer.
+    EXPECT_EQ(lConverter.Convert(lSource.data(), 8, 4, lOut.data(), 6, 4, 6, 4, lFlags, 4), QV_RESULT_OK);
     const bool lInterpolate = lFlags != 0;
     // An assertion that stops the test, as the loop below relies on the count. Four lines take two
     // replicated calls of two lines, or four interpolated calls of one.
     ASSERT_EQ(lConverter.mCalls.size(), lInterpolate ? 4u : 2u);
     for (size_t i = 0; i < lConverter.mCalls.size(); ++i) {
-      const RecordingBayer::Call& lCall = lConverter.mCalls[i];
+      const auto& lCall = lConverter.mCalls[i];
+      const size_t lLine = lInterpolate ? i : 2 * i;
+      const void* lSourceAt = lSource.data() + lLine * lSourceLine;
+      const void* lDestinationAt = lOut.data() + lLine * lDestinationLine;
       EXPECT_EQ(lCall.mInterpolated, lInterpolate);
-      EXPECT_EQ(lCall.mLine, lInterpolate ? i : 2 * i);
+      EXPECT_EQ(lCall.mSource, lSourceAt) << i;
+      EXPECT_EQ(lCall.mDestination, lDestinationAt) << i;
+      EXPECT_EQ(lCall.mCount, 6u);
+      EXPECT_EQ(lCall.mLine, lLine);
       EXPECT_EQ(lCall.mLinesPerConvert, lInterpolate ? 1u : 2u);
-      EXPECT_EQ(lCall.mWidth, 6u);
+      EXPECT_EQ(lCall.mWidth, 8u);
+      EXPECT_EQ(lCall.mPhaseEven, 2u);  // RGGB, the recorder's default phase
     }
-  }
+    // A line that fails ends the conversion with its code, and the lines after it get no call.
+    lConverter.mCalls.clear();
+    lConverter.mFails = true;
+    QvResult lResult = QV_RESULT_OK;
+    ConvertArea(lConverter, lSource, 8, 4, 8, 4, lFlags, 0, &lResult);
+    lConverter.mFails = false;
+    EXPECT_EQ(lResult, QV_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(lConverter.mCalls.size(), 1u);
+    // Also after a failure, the flags of a finished conversion no longer count.
+    EXPECT_EQ(lConverter.GetLinesPerConvert(), 2u);
+  }
+}
+
+TEST(BayerArea, LinesPerConvertAndLineDispatch) {
+  CheckLineDispatch<QvBayerRGB8ToRGB24>(0x207E0, 1);
+  CheckLineDispatch<QvBayerRGB16ToRGB24>(0x207E1, 2);
 }
 
 TEST(BayerArea, LineConversionOutsideAnAreaConversion) {
